Stopping a long buoyancy-trace run with Ctrl-C, or with a hangup or terminate signal, kills the program on the spot. Rows already computed but still buffered are lost, a chart file created for the run is left behind without a chart, and the progress line is cut off mid-line. A signal that arrives while rows are being computed should end the run in order: the rows so far reach standard output, a newly created chart file is removed, and standard error says the output is incomplete. Shells should still see the program killed by that signal, and ignored signals must stay ignored.

Nothing in main deals with signals today, so SIGINT, SIGTERM and SIGHUP have whatever disposition the program inherits, which is normally immediate termination. No destructor runs in that case, and neither does the code after the run loop. That code is where output->Finish() sends the remaining rows and where plotFile is either written or discarded, so a signal during TraceRun skips all of it.

This costs most in exactly the runs people want to stop. The progress meter exists for runs of more than 1000000 steps on a terminal, and those are the ones somebody gives up on. BufferedOutput collects text up to a threshold of 65536 bytes before writing it, so the last rows computed are usually still in memory. plotFile.Open has by then created the chart's file, and although PlotFile promises to remove a file it created if the run fails, it gets no chance to.

The program already has a way to stop early. TraceRun stops at the first row a sink can no longer take and returns false, and main then calls meter->Stop(), breaks out of the loop and reaches Finish. I therefore want the signal to look like a sink that refuses a row. The handler only stores the signal's number in a volatile sig_atomic_t, and a small RowSink returns false from Row once that number is set. Throwing from the onStep callback would also leave TraceRun, but it would need a catch around the loop and would bypass the meter handling. Cleaning up inside the handler is not an option, because neither stdio nor PlotFile is safe to call there.

The new sink goes last in sinks, so the CSV or JSON output is offered each row before the stop is considered. The comment that only standard output can refuse a row stops being true and has to change with it. It also matters which cause made the run incomplete, so I take the signal into account only when complete is false. A signal that lands after the last row has been accepted leaves the run complete, and the chart is still drawn.

The order after the loop matters too. In a pipeline, Ctrl-C usually reaches the reader as well, so flushing the rows may hit a closed pipe and kill the program with SIGPIPE. The chart file is therefore discarded before Finish is called. If Finish then reports a failed write, the existing branch calls Discard a second time and returns status 1. A repeated Discard is probably harmless, since that branch already calls it when no chart was asked for, but it should be confirmed.

For the ending, I print one line and then raise the same signal with its default action. Returning 130 would look similar, but a shell loop can tell a normal exit from a death by signal and might carry on with its next iteration. The handler restores the default action as soon as it runs, so raise really terminates the program. A second Ctrl-C also kills it at once if the flush is stuck on a stalled reader. A signal that was ignored at startup, as SIGHUP is under nohup, is set back to ignored.

Take a CSV run of 5000000 steps with --plot naming a new out.png, interrupted at about step 2000000. At present the process dies with SIGINT, the unflushed tail of rows is missing, and out.png remains without a chart. With the change, the row being written when the signal is noticed is the last one, out.png is gone, standard error ends with "stopped by a signal; the output is incomplete", and the process still dies with SIGINT. Without a signal, the extra sink always accepts, so the same run gives the same rows and the same chart.

A test should send SIGINT to a long run, then check that the CSV ends in a whole row, that the chart file is absent and that the wait status names SIGINT. One with SIGINT ignored should finish with status 0. JSON needs a look of its own: whether the stopped run's rows array is closed depends on TraceRun calling EndRun when it stops early, which still has to be checked.

@@ -2,6 +2,7 @@
 // trajectory as CSV or JSON, and as a chart, for worksheets, lab reports and tests.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,37 @@
   return error == 0 ? 0 : WriteFailed(program, CannotWriteStandardOutput(error));
 }
 
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Notes the signal for the run to see. The next one of its kind ends the program at once.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on a signal to stop ends the run in order; one that was ignored stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Takes every row until a signal asks the program to stop.
+class StopSink final : public RowSink {
+ public:
+  void BeginRun(const EnteredRun&) override {}
+  bool Row(long long, const SimulationState&, bool) override { return StopSignal == 0; }
+};
+
+// Ends the program after a stopped run: says so, then lets the signal take its default action,
+// so that a shell sees the program killed by it.
+int Stopped(const std::string& program, int number) {
+  std::cerr << program << ": stopped by a signal; the output is incomplete\n";
+  std::raise(number);
+  return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +114,7 @@
     }
   }
 
+  CatchStopSignals();
   PlotFile plotFile;
   if (!options->PlotFile.empty() && !plotFile.Open(options->PlotFile, error))
     return WriteFailed(program, error);
@@ -101,6 +134,10 @@
     sinks.push_back(plot.get());
   }
 
+  // Last, so that the output is offered each row before a signal can stop the run.
+  StopSink stopSink;
+  sinks.push_back(&stopSink);
+
   const bool progress = ShowsProgress(options->Steps, isatty(STDERR_FILENO) == 1);
   bool complete = true;
   for (EnteredRun& run : runs) {
@@ -116,14 +153,18 @@
     });
     if (meter && complete) meter->Finish();
     if (meter && !complete) meter->Stop();
-    // Only standard output can refuse a row: stop at its first failed write.
+    // Standard output refuses a row at its first failed write, the stop sink after a signal.
     if (!complete) break;
   }
 
+  // A stopped run has no chart. Its file goes before the rows do: their reader may be gone.
+  const int stopSignal = complete ? 0 : StopSignal;
+  if (stopSignal != 0) plotFile.Discard();
   if (output && !output->Finish()) {
     plotFile.Discard();
     return WriteFailed(program, CannotWriteStandardOutput(output->Error()));
   }
+  if (stopSignal != 0) return Stopped(program, stopSignal);
   std::string chart;
   if (plot && !(DrawChart(plot->Request(), options->PlotSvg, chart, error) &&
                 plotFile.Write(chart, error))) {
